In a date or time format, a doubled apostrophe inside quoted text vanishes: 'o''clock' comes out as oclock. As in Qt's formats, it should write one apostrophe there, so that report texts can contain one. Four in a row inside quoted text then give two.

When formatted() meets an apostrophe, it looks for the next one with find and copies what lies between the two. The only doubled apostrophe it recognises is one where the second directly follows the opening one. In 'o''clock' the search therefore stops at the first apostrophe after the o, and the next pass takes 'clock' as a separate quoted text. Both inner apostrophes are consumed as delimiters. With the format HH 'o''clock' and hour 8, the result is "08 oclock", and nothing tells the caller that a character was lost. The comment over the function refers to Qt's formats, where a doubled apostrophe within quoted text stands for one, so the same format string should give the same text here.

I keep the case of an empty pair as the first check, because '' outside quoted text must still write one apostrophe. After that, I read the quoted text sign by sign. An apostrophe followed by another one writes one and the text continues, while an apostrophe followed by anything else, or by the end of the format, closes the text. I could keep find and call it again after each doubled apostrophe, but that needs a second position and a separate case for npos. The plain loop advances i directly, which fits the rule that each pass moves i past what it has taken.

With the new loop, HH 'o''clock' gives "08 o'clock". A quoted text without a closing apostrophe still runs to the end of the format, and a lone apostrophe at the very end still writes nothing. The format 'ab''' gives ab' both before and after: today as a quoted text plus an empty pair, then as one quoted text. One result does change for anyone who has worked around the gap: 'o''''clock' gives o'clock today and will give o''clock, which is also Qt's reading. The report code passes its formats to toString as variables; they are probably plain day formats, but that still has to be checked.

A test should pin down 'o''clock', the empty pair, the unclosed text and 'ab''', and also that letters after the closing apostrophe are read as fields again. For day 2, 'l''a' d should give l'a 2. The comment over the function should state the quoting rule as well, since it describes which signs are special.

@@ -61,7 +61,8 @@
     out += digits;
 }
 
-// The letters of Qt's formats that the record's texts use; other signs stand as they are.
+// The letters of Qt's formats that the record's texts use; other signs stand as they are. Text in
+// apostrophes is copied unread, and two apostrophes within it write one.
 std::string formatted(std::string_view format, const Date &d, int hour, int minute, int second)
 {
     std::string out;
@@ -69,13 +70,22 @@
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '\'') {
-            // Quoted text; two apostrophes are one.
-            const std::size_t end = format.find('\'', i + 1);
-            if (end == i + 1)
+            ++i;
+            // An empty pair is one apostrophe, not an empty text.
+            if (i < format.size() && format[i] == '\'') {
                 out += '\'';
-            else
-                out += format.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-            i = end == std::string_view::npos ? format.size() : end + 1;
+                ++i;
+                continue;
+            }
+            // Quoted text ends at the first apostrophe that no other follows, or with the format.
+            for (; i < format.size(); ++i) {
+                if (format[i] == '\'') {
+                    ++i;
+                    if (i == format.size() || format[i] != '\'')
+                        break;
+                }
+                out += format[i];
+            }
             continue;
         }
         std::size_t run = 1;
